The application shell test opens and closes browser windows, but in every case it covers each window has a document of its own. Nothing there covers one document shown in several windows. A slip in the numbering of window titles, or in the moment a document goes away, would pass unnoticed. Please cover opening further windows on the same document, their numbered titles, renumbering when one closes, and the plain title returning once a single window is left. Also check that a document goes with its last window, and that a start address is used by the first window only.

The start-up slot already does much of the work around windows. It runs New, looks at the window that becomes active, checks that it is maximised and titled "Quillmar2", and then closes everything. The comment beside that title says it belongs to a new document, yet the document itself is never examined. The closing checks count sub-windows and prompts, so a document that outlived its window would go unnoticed by them.

The larger gap is a document with more than one window. A document numbers the titles of its windows while several show it, for example "Quillmar1:1" and "Quillmar1:2", and it deletes itself when the last of them closes. There is a command for it, ID_WINDOW_NEW, next to ID_FILE_NEW. These rules matter to a user, who tells the windows apart by those titles, so the shell test is a fitting place for them.

I start with the slot that exists, because it already has two windows on two documents. After the "Quillmar2" check I hold both documents in QPointers, require them to be different objects, and compare each window's title with its document's own Title(). That second comparison says that a single window carries the plain title even while another document's window is open.

The same pointers sharpen the closing part. Today the slot waits for one window to remain, closes it and waits for none. With the new checks, the second document has to disappear after ID_FILE_CLOSE while the first is still alive, and the first has to disappear after its own window closes. I use QTRY_VERIFY for the disappearance, for the same reason the slot uses QTRY_COMPARE for the windows: the deletion probably goes through the event loop, and an immediate check would depend on timing.

Numbering gets a slot of its own, newWindowsOfOneDocumentAreNumbered. It starts from the one window that the Ctrl+N check leaves and runs ID_WINDOW_NEW twice. After each run the number of windows has grown by one, the number of documents has not changed, and the titles are numbered from 1. If the document's title is "Quillmar3", its titles go from "Quillmar3" alone to "Quillmar3:1" and "Quillmar3:2", and then to a list ending in "Quillmar3:3". The present slots never ask for ID_WINDOW_NEW there, so none of these values is checked today.

I take the title from the document instead of writing a fixed string. The number in it depends on how many documents were opened before, and a later change to the start-up slot should not break a check about suffixes. The literal "Quillmar2" stays where it is and still pins the base name. The slot also requires each of the three windows to have a view, and no two of them to share one, because a second window that borrowed the first one's widget would leave the first empty.

The numbering slot ends by running ID_FILE_NEW beside the three windows. The new window must have the plain title of a different document, the document count must rise by one, and the three numbered titles must stay as they are. This separates the two commands clearly: one adds a window to a document, the other adds a document.

The second slot, aDocumentLastsAsLongAsItsWindows, takes those four windows apart. It first closes the middle window of the three. That is the most telling choice, because closing the last one would leave "1" and "2" correct even if nothing were renumbered. The window that was ":3" must become ":2", and the document must still be there.

Next it closes the only window of the other document. That document must go and the count must fall by one, while the shared document keeps its two numbered titles. Then it closes the window now numbered ":2", and the remaining window must return to the plain title without any suffix. Throughout, a ScriptedPrompts instance confirms that closing asks nothing, as the start-up slot already does for separate documents.

The order of slots matters in this test, so I have to leave the state that later slots expect. everyWindowShowsTheProgramsIcon counts on exactly one window from the start-up slot. Both new slots therefore sit directly after start-up, and the second one closes every window except that original one. The opening comment names the two slots and says what the first leaves for the second, because the second cannot run alone.

I also place them before the slot that shows dialogs for a practical reason. ID_WINDOW_NEW works on the active browser window, and Qt's MDI area may report no active sub-window after another top-level window has taken activation. Right after the Ctrl+N check the frame has been waited for until it is active, so the command has a window to work on.

The start address belongs to the same subject. In the exit slot, the views record what TakeStartAddress() gives them, and the present check expects "http://a/", "b.org" and an empty string for New. It does not say what a second window on the "http://a/" document receives. It should receive nothing, since the first window has already taken the address. The recorded list then becomes "http://a/", "b.org" and two empty strings. If the address were handed out again, the fourth entry would be "http://a/" and the comparison would fail.

For that check I call CreateNewFrame on the document template with the first window's document, instead of going through the command. New has just made another window active there, and switching activation back only to reach the right document would add a dependency that the check does not need. The extra window is closed again once its titles are checked, so the frame is deleted at the end with one window per document, as before.

A few small helpers keep this readable. DocumentOf casts a sub-window to CChildFrame, Documents asks the template for its list, TitlesOf reads the titles in the document's order, and NumberedTitles builds the expected list. I compare document counts relative to the count at the start of each slot, so the checks do not rest on what earlier start-ups did. No existing check is dropped or loosened, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * windows, dialogs and their looks, and exit. QtTest runs the slots in declaration order, and
  * later slots rely on what earlier ones leave. startUpNewAndCloseWindows makes the main frame with
  * one window and stores the recent file that the exit test expects written back;
- * everyWindowShowsTheProgramsIcon counts on that one window. ScriptedPrompts answers message
+ * everyWindowShowsTheProgramsIcon counts on that one window. In between,
+ * newWindowsOfOneDocumentAreNumbered opens three more windows, and
+ * aDocumentLastsAsLongAsItsWindows closes those three again. ScriptedPrompts answers message
  * boxes, questions, the printer dialog and dialogs while it exists and records what it was shown,
  * so no slot waits on a user.
  */
@@ -17,6 +19,7 @@
 #include "core/DialogUnits.h"
 #include "core/StringTable.h"
 #include "frame/CChildFrame.h"
+#include "frame/CDocTemplate.h"
 #include "frame/CMainFrame.h"
 #include "frame/CQuillmarDoc.h"
 #include "frame/TestView.h"
@@ -43,6 +46,32 @@
 // This needs a main frame to exist.
 QList<QMdiSubWindow*> Windows() {
     return CQuillmarApp::MainFrame()->MdiArea()->subWindowList();
+}
+
+// Every window in the frame's client area is a CChildFrame.
+CQuillmarDoc* DocumentOf(QMdiSubWindow* window) {
+    return qobject_cast<CChildFrame*>(window)->Document();
+}
+
+// This needs start-up to have made the document template.
+QList<CQuillmarDoc*> Documents() {
+    return static_cast<CQuillmarApp*>(QCoreApplication::instance())->DocTemplate()->Documents();
+}
+
+// The titles of the document's windows, in the document's own order.
+QStringList TitlesOf(const CQuillmarDoc& document) {
+    QStringList titles;
+    for (const CChildFrame* window : document.Frames())
+        titles << window->windowTitle();
+    return titles;
+}
+
+// What TitlesOf gives while count windows, two or more, show a document of this title.
+QStringList NumberedTitles(const QString& title, int count) {
+    QStringList titles;
+    for (int number = 1; number <= count; ++number)
+        titles << title + ":" + QString::number(number);
+    return titles;
 }
 
 } // namespace
@@ -180,14 +209,24 @@
         CChildFrame* second = frame->ActiveChildFrame();
         QVERIFY(second->isMaximized());
         QCOMPARE(second->windowTitle(), QStringLiteral("Quillmar2")); // of a new document
+        const QPointer<CQuillmarDoc> firstDocument = DocumentOf(Windows().first());
+        const QPointer<CQuillmarDoc> secondDocument = second->Document();
+        QVERIFY(firstDocument && secondDocument && firstDocument != secondDocument);
+        // A document's only window has the plain title, whatever else is open.
+        QCOMPARE(Windows().first()->windowTitle(), firstDocument->Title());
+        QCOMPARE(second->windowTitle(), secondDocument->Title());
 
         // Closing windows asks nothing.
         testsupport::ScriptedPrompts prompts;
         QVERIFY(frame->Router().Execute(ID_FILE_CLOSE));
         // QTRY_ is used because the window goes away through the event loop.
         QTRY_COMPARE(Windows().size(), 1);
+        // A document goes with its last window and leaves the other document alone.
+        QTRY_VERIFY(secondDocument.isNull());
+        QVERIFY(!firstDocument.isNull());
         Windows().first()->close();
         QTRY_COMPARE(Windows().size(), 0);
+        QTRY_VERIFY(firstDocument.isNull());
         QVERIFY(prompts.messages.isEmpty() && prompts.questions.isEmpty());
         // Ctrl+N is the accelerator of New.
         frame->activateWindow();
@@ -195,6 +234,75 @@
         QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
         // After both closes the count was 0, so 1 shows that the key ran New.
         QCOMPARE(Windows().size(), 1);
+    }
+
+    // ID_WINDOW_NEW shows the active window's document once more; ID_FILE_NEW makes another one.
+    void newWindowsOfOneDocumentAreNumbered() {
+        QCOMPARE(Windows().size(), 1);
+        CMainFrame* frame = CQuillmarApp::MainFrame();
+        const CChildFrame* first = frame->ActiveChildFrame();
+        QVERIFY(first);
+        CQuillmarDoc* document = first->Document();
+        const QString title = document->Title();
+        QCOMPARE(first->windowTitle(), title);
+        const auto documentCount = Documents().size();
+
+        // Whichever of the document's windows is active, the next one is of the same document.
+        for (int count = 2; count <= 3; ++count) {
+            QVERIFY(frame->Router().Execute(ID_WINDOW_NEW));
+            QCOMPARE(Windows().size(), count);
+            QCOMPARE(Documents().size(), documentCount);
+            QCOMPARE(TitlesOf(*document), NumberedTitles(title, count));
+        }
+        // The window that was there before is numbered too.
+        QCOMPARE(first->windowTitle(), title + ":1");
+        // Each window has a view of its own.
+        QList<QWidget*> views;
+        for (const CChildFrame* window : document->Frames()) {
+            QVERIFY(window->View() && !views.contains(window->View()));
+            views.append(window->View());
+        }
+
+        // A new document beside them has a plain title and leaves the numbers alone.
+        QVERIFY(frame->Router().Execute(ID_FILE_NEW));
+        const CChildFrame* other = frame->ActiveChildFrame();
+        QVERIFY(other->Document() != document);
+        QVERIFY(other->Document()->Title() != title);
+        QCOMPARE(other->windowTitle(), other->Document()->Title());
+        QCOMPARE(Documents().size(), documentCount + 1);
+        QCOMPARE(TitlesOf(*document), NumberedTitles(title, 3));
+    }
+
+    // Takes the windows newWindowsOfOneDocumentAreNumbered leaves: three of one document, then one
+    // of another. Only the first of them stays open.
+    void aDocumentLastsAsLongAsItsWindows() {
+        const QList<QMdiSubWindow*> windows = Windows(); // in the order they were opened
+        QCOMPARE(windows.size(), 4);
+        const QPointer<CQuillmarDoc> shared = DocumentOf(windows.at(0));
+        const QPointer<CQuillmarDoc> other = DocumentOf(windows.at(3));
+        const QString title = shared->Title();
+        const auto documentCount = Documents().size();
+        testsupport::ScriptedPrompts prompts;
+
+        // Closing the middle window closes the gap in the numbers.
+        QCOMPARE(windows.at(2)->windowTitle(), title + ":3");
+        windows.at(1)->close();
+        QTRY_COMPARE(TitlesOf(*shared), NumberedTitles(title, 2));
+        QCOMPARE(windows.at(2)->windowTitle(), title + ":2");
+        QCOMPARE(Documents().size(), documentCount);
+
+        // The other document goes with its only window.
+        windows.at(3)->close();
+        QTRY_VERIFY(other.isNull());
+        QCOMPARE(Documents().size(), documentCount - 1);
+        QCOMPARE(TitlesOf(*shared), NumberedTitles(title, 2));
+
+        // The window left alone has the plain title again.
+        windows.at(2)->close();
+        QTRY_COMPARE(TitlesOf(*shared), QStringList{title});
+        QTRY_COMPARE(Windows().size(), 1);
+        QCOMPARE(windows.at(0)->windowTitle(), title);
+        QVERIFY(prompts.messages.isEmpty() && prompts.questions.isEmpty());
     }
 
     // Dialogs are green on black; the frame is not.
@@ -331,6 +439,15 @@
         QCOMPARE(Windows().size(), 2);
         QVERIFY(CQuillmarApp::MainFrame()->Router().Execute(ID_FILE_NEW));
         QCOMPARE(starts, (QStringList{"http://a/", "b.org", QString()}));
+        // An address is for its document's first window; a further window gets none.
+        CQuillmarDoc* document = DocumentOf(Windows().first());
+        CChildFrame* further =
+            app->DocTemplate()->CreateNewFrame(*document, *CQuillmarApp::MainFrame());
+        QVERIFY(further);
+        QCOMPARE(starts, (QStringList{"http://a/", "b.org", QString(), QString()}));
+        QCOMPARE(TitlesOf(*document), NumberedTitles(document->Title(), 2));
+        further->close();
+        QTRY_COMPARE(TitlesOf(*document), QStringList{document->Title()});
         // The desktop file name matches the installed icon's file name without ".png".
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.quillmar.Quillmar"));
         // Deleted so that the app is left with no frame after this last slot.
